Let the ZIP reader accept postal lines that leave both latitude and longitude empty. Today such a line ends the whole read with "the latitude or longitude is not a number", even when the place it names is already loaded with a known position. The ZIP should take the position of the loaded US place with the same name and state. Differences in ASCII case, dots, apostrophes, hyphens, and Saint/St, Fort/Ft or Mount/Mt at the start of a name should not prevent a match. If no place matches, or matching places lie at different points, the line should fail as it does now.

The reader converts the latitude from f[9] and the longitude from f[10] with std::stod inside a try block. For an empty string std::stod finds no digits and throws std::invalid_argument, and the catch turns this into the message that the latitude or longitude is not a number. An empty field is therefore treated exactly like a garbled one. Because bad makes the function return false, one such line ends the read of the whole file.

This is stricter than it needs to be, because an empty pair of fields is different from a wrong number: it says that the position is unknown. The reader already receives the loaded records, and the comment at the top says that it must run after they are loaded. When one of those records is the US place that the line names, the program already holds a reasonable position for the ZIP. The ZIPs made up by SynthesizeZips also carry the point of their place, so a ZIP located at its town is nothing new here.

Take a line with the ZIP 63101, the place Saint Louis, the state MO and nothing in f[9] and f[10]. Suppose that a US place named "St. Louis" in MO is loaded at 38.62727, -90.19789. Under the present lines std::stod throws on the empty f[9] and the read fails at that line. Under the new lines both names fold to "st louis", the states agree, and the ZIP gets 38.62727, -90.19789. Its own name stays "Saint Louis", because the folded form serves only as a lookup key.

The example also shows why an exact comparison of names is not enough. A postal file and a list of places come from different conventions, and they probably disagree on abbreviations, capitals and punctuation quite often. I put the folding into FoldName: ASCII capitals become lower case, dots and apostrophes disappear, hyphens become spaces, and a leading "saint ", "fort " or "mount " is shortened. The trailing space in each prefix matters, because without it a name such as Fortuna would be changed too.

The program also has QVLNormalizeAbbreviation, which brings abbreviated prefixes of place names into one stored form. I prefer not to use it here. It works on a CString, and its documented examples are all abbreviated spellings, so I would still have to handle a written-out Saint and the differences in case myself. A small table next to the folding function states the whole matching rule in one place and leaves the stored names alone.

Looser matching would be easy to add, but a wrong position is worse than a refused line. I therefore do no searching by part of a name and no edit distance, and the state code must be equal character for character. The country must also be US, so a foreign city of the same name cannot supply a position. Bytes outside ASCII are compared as they stand, which avoids any dependence on the process locale.

Two places in one state can share a name. If they lie at different points, the line gives no safe way to choose between them, and taking the first would make the result depend on the order of the records. IndexPlaces therefore marks such a key as not unique, and TakePlacePoint refuses it. Two records with the same key and exactly the same point are harmless, so they still count as unique.

A refused lookup falls through to the existing conversion. The empty f[9] then raises the same exception and gives the same message as today, so no second error path is needed. A new text saying that no place matched would be somewhat more helpful, but it would change what a caller gets for an input that is still refused, and I prefer to leave that message alone.

The lookup runs only when both fields are empty. If only one is missing, the line holds half a position, which looks more like damage than like an unknown point. Combining the given half with a coordinate of the place would produce a point that neither source contains. Such a line goes through the conversion and fails as before, as do texts like "abc" or "12x".

The lookup needs the place name in the encoding of the records, but at present the name is converted by locfiles::ToLatin1 only after the coordinates have been checked. I move the conversion ahead of them and keep its outcome in named. The count in nonLatin1 and the continue stay where they are, after the range check and after counts.read is raised. A line with an unusable name and a bad latitude therefore still reports the latitude. A line with an unusable name and no position cannot be looked up, so it also fails as it does now.

The borrowed position passes through the same range check as a parsed one. The loaded places have probably been checked when they were read, but keeping the check common to both paths costs nothing and means that every position reaching that point obeys the same limits: latitude from -90 to 90 inclusive, longitude from -180 inclusive to 180 exclusive.

Building the index means folding the name of every loaded US place, and an ordinary postal file with all positions filled in never needs it. I hold the index in a std::optional and build it at the first line that lacks both coordinates. It stores copies of the latitude and longitude rather than pointers into records, because the read appends ZIPs to that vector and a reallocation would leave pointers dangling. The reader itself appends only ZIP records, so an index of places does not go stale during the read.

Nothing changes for callers in the signature or in the counts. A ZIP with a borrowed position is counted like any other, and its where still holds the file and line that gave the ZIP, so a later message about that record leads to the right line. A separate count of borrowed positions would need a new field in ZipCounts, and reading these lines does not depend on one. The comment at the top has to mention the new source of a position, since it summarises what the reader does with each line.

A test should load a place "St. Louis" in MO, read a line for Saint Louis without coordinates, and expect the place's point together with the name from the line. Further cases should pin down the refusals: the same place in another state, two places of the same name at different points, no loaded place at all, and a line that lacks only the longitude even though the place is known. One more case should give a line its own coordinates while a matching place lies elsewhere, and expect the line's values to be kept. The refusals should be checked against the present message.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qvloc {
 
@@ -14,7 +16,8 @@
 
 // Supplies ZIP records and county names, either read from a tab-separated postal file or made up
 // for US places that are already loaded. ReadZipFile checks each line, adds its county's name
-// under the number CountyID builds, and appends the ZIP unless the records already hold it.
+// under the number CountyID builds, and appends the ZIP unless the records already hold it. A line
+// without latitude and longitude takes the point of the loaded US place with its name and state.
 // SynthesizeZips needs no file and numbers ZIPs from the state's FIPS code. Both rely on
 // kStateFips and must run after the other records are loaded, since they look at those first.
 constexpr uint32_t kZipFC = 0x08813430u;  // the "zipsublabel" type
@@ -46,6 +49,61 @@
     else out.back() += c;
   }
   return out;
+}
+
+// First words of place names that one source writes in full and another abbreviates. The space
+// belongs to them, so that "Fortuna" is left alone.
+struct Prefix {
+  const char* full;
+  const char* brief;
+};
+constexpr Prefix kPrefixes[] = {{"saint ", "st "}, {"fort ", "ft "}, {"mount ", "mt "}};
+
+// The form in which place names are compared: ASCII letters in lower case, hyphens as spaces, no
+// dots or apostrophes, and a prefix of the table abbreviated. Other bytes stay as they are.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.' || c == '\'') continue;
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  for (const Prefix& p : kPrefixes) {
+    const std::string full = p.full;
+    if (out.compare(0, full.size(), full) != 0) continue;
+    out.replace(0, full.size(), p.brief);
+    break;
+  }
+  return out;
+}
+
+struct PlacePoint {
+  double lat;
+  double lon;
+  bool unique;  // false once places of the same key lie at different points
+};
+using PlacePoints = std::map<std::pair<std::string, std::string>, PlacePoint>;  // (state, folded name)
+
+// The points of the US places among the records.
+PlacePoints IndexPlaces(const std::vector<InputRecord>& records) {
+  PlacePoints points;
+  for (const InputRecord& r : records) {
+    if (r.kind != Kind::Place || r.country != "US") continue;
+    auto [it, fresh] = points.emplace(std::make_pair(r.state, FoldName(r.name)), PlacePoint{r.lat, r.lon, true});
+    if (!fresh && (it->second.lat != r.lat || it->second.lon != r.lon)) it->second.unique = false;
+  }
+  return points;
+}
+
+// Gives the ZIP the point of the place with its name and state. False, with the ZIP unchanged, when
+// there is no such place or when several lie at different points.
+bool TakePlacePoint(const PlacePoints& points, InputRecord& zip) {
+  const auto it = points.find(std::make_pair(zip.state, FoldName(zip.name)));
+  if (it == points.end() || !it->second.unique) return false;
+  zip.lat = it->second.lat;
+  zip.lon = it->second.lon;
+  return true;
 }
 
 // A decimal number of 1 to `digits` digits, else -1.
@@ -121,6 +179,8 @@
   for (const InputRecord& r : records)
     if (r.kind == Kind::Zip && r.id) given.insert(r.id);
   std::map<uint32_t, std::string> seen;  // ZIP -> "FILE:LINE" of this file
+  // Made at the first line without a position; most files never need it.
+  std::optional<PlacePoints> places;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -150,21 +210,31 @@
     r.state = f[4];
     r.fc = kZipFC;
     r.where = where;
-    try {
-      size_t used = 0;
-      r.lat = std::stod(f[9], &used);
-      if (used != f[9].size()) return bad("the latitude is not a number");
-      r.lon = std::stod(f[10], &used);
-      if (used != f[10].size()) return bad("the longitude is not a number");
-    } catch (const std::exception&) {
-      return bad("the latitude or longitude is not a number");
+    bool transliterated = false;
+    const bool named =
+        locfiles::ToLatin1(f[2], r.name, transliterated) && !r.name.empty() && r.name.size() <= 255;
+    // Only a line that lacks both numbers borrows a point; one that lacks a single number is bad.
+    bool borrowed = false;
+    if (named && f[9].empty() && f[10].empty()) {
+      if (!places) places = IndexPlaces(records);
+      borrowed = TakePlacePoint(*places, r);
+    }
+    if (!borrowed) {
+      try {
+        size_t used = 0;
+        r.lat = std::stod(f[9], &used);
+        if (used != f[9].size()) return bad("the latitude is not a number");
+        r.lon = std::stod(f[10], &used);
+        if (used != f[10].size()) return bad("the longitude is not a number");
+      } catch (const std::exception&) {
+        return bad("the latitude or longitude is not a number");
+      }
     }
     if (!(r.lat >= -90.0 && r.lat <= 90.0 && r.lon >= -180.0 && r.lon < 180.0))
       return bad("the latitude or longitude is outside the map");
     // After a successful read, this count equals noState, nonLatin1, given and kept together.
     ++counts.read;
-    bool transliterated = false;
-    if (!locfiles::ToLatin1(f[2], r.name, transliterated) || r.name.empty() || r.name.size() > 255) {
+    if (!named) {
       ++counts.nonLatin1;
       continue;
     }
